The printed case list can silently leave out a case the user selected. A case whose parties all belong to neither side gets no row. A party whose chosen contact no longer exists is dropped too, and its case goes with it when nobody else fills a side.

Every selected case that exists should get its row. A side without a party stays blank, and a party whose chosen contact is gone still shows its name, address and number, without phones. A case's own texts should also be read once, not again for each party and contact. Otherwise the list stays as it is.

The list comes from one statement, `kJoinedRows`, which joins each selected case with its parties, their persons and all contacts of those persons. `QueryJoinedRows` then restricts the joined rows with a condition made of `kFirstOfSide` for each side and `kWithoutParties`. `ListRows` makes a list row whenever it meets a new `suit_key`. A case therefore exists for the list only if at least one of its joined rows survives the WHERE clause.

That is the cause of the missing cases. The clause is meant to choose which party fills a side, but because it filters the whole join, it also decides whether the case appears. A joined row passes if it belongs to one of the two sides and meets the position and contact rules, or if the case has no party at all. A case that has parties, none of which passes, meets neither alternative and vanishes without an error.

Take a case S1 with a single party whose `req_per` is 증인, which is neither 의뢰인 nor 상대방. Under the present lines both uses of `kFirstOfSide` fail on `B.req_per = ?`, and `kWithoutParties` fails because a row for S1 exists in `tbl_suit_per`. The statement returns nothing for S1, so `ListRows` never sees the key. Under the new lines S1 comes back from the case statement, gets its row from `CaseRow`, and has both sides blank.

The second route is the contact rule. Take a case S2 whose 의뢰인 party has `work_key` W9, while its person exists and has one contact, W1. The only joined row pairs W9 with W1. The keys differ, both are set, and `C.per_key` is not NULL, so the contact part of `kFirstOfSide` is false and S2 is dropped. If the same person had no contact row at all, `D.work_key` would be NULL and the party would pass. Losing one contact is thus treated more harshly than having none, which can hardly be intended.

I split the reading into two statements. `kCaseRows` selects from `tbl_suits` alone, with only the key list as its condition, so nothing about the parties can remove a case. `kPartyRows` selects the parties with their persons and contacts, and its condition decides only who fills a side. `kWithoutParties` then has no purpose, because a case without parties is simply a case for which the second statement returns nothing.

One statement could also do it, by nesting the three party tables inside a single left join and moving the side condition into its ON clause. I prefer two, because the joined form repeats the case's columns, `memo` included, on each party and contact row, while the code reads most of them only from the first row of a case. With several contacts per person that is a lot of repeated text. Two plain statements are also easier to check than a nested outer join with bound values in its ON clause.

For the contact, the rule moves from the WHERE clause into the join with `tbl_per_work`, with the same alternatives. Whatever pair of party and contact passes today still matches there, including the cases of a missing person and of a contact without a key. The only new outcome is a party for which no contact matches: the left join keeps it with NULL contact columns. For S2 that gives the person's name, address and number, and since NULL reads as the empty text, the phone column should stay empty.

The position rule stays in SQL as it is. `kFirstOfSide` still takes the lowest `input_od` of the side or a party without a position, and still has two parameter markers, both bound to the side's text. I do not want to compute the minimum in C++, because that would mean guessing how the server compares `input_od`. The alias A stays in the party statement for the same reason: the subquery refers to `A.suit_key`.

When several rows remain for one side, the present loop lets a later row overwrite an earlier one, and `SetParty` sets the same columns each time. I keep that choice but make it before anything is written. `SideRowsByCase` records the index of the last row for each side of a case, and `ListRows` then calls `SetParty` once per filled side. The party statement keeps the order by `A.suit_key, B.input_od`, so the last row is determined as before. Where rows tie on both columns, the order is up to the server today and remains so.

The two results are matched on the text of `A.suit_key`, which both statements select from `tbl_suits`. I avoid `B.suit_key` deliberately. The join compares under the column's collation, while a map compares bytes, so two keys that are equal to the server could differ as strings. Taking both from the same table column rules that out, and the map does not depend on the two results being ordered alike.

`SetParty` needs both rows now, because the case's own text for a side comes from the case while the rest comes from the party. It is still called only when a party fills the side, so a case without parties keeps `suit_client` and `suit_other` blank, as today. Filling those texts for a side without a party might be useful, but it would change rows that already print, so I leave it alone. `JoinedRow` becomes `ResultRow`, since a case row is no longer joined with anything.

The list order does not change. Cases are read by `A.suit_key`, the order in which they are built today, and `SortPrintRows` then applies the order the client asked for. The sort field and the empty key list are still checked before the first statement. A key that matches no case still yields no row, as nothing comes back for it.

Two statements do allow a small gap between the reads. If a party changes in between, the list shows its newer state beside the older case row; if a case is deleted in between, it may be printed with blank sides. Party rows whose case was not in the first result are never looked up, so they do no harm. For a printed overview I find this acceptable, and I add no transaction for it.

Tests should pin S1 and S2 as described, checking the row count as well as the columns. A third should mix an ordinary case, a case without parties and S1 in one request, and expect three rows in key order. It is also worth covering a side that has both a positioned party and one without a position, where NULL sorts first and the positioned party therefore wins, and a person with a valid chosen contact among several, whose phones must come from that contact alone.

@@ -1,8 +1,12 @@
 #include "dbserver/ops/cases/suit_print_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/codepage.h"
@@ -56,34 +60,36 @@
      Col("ot_owner"), Col("ot_phone")},
 };
 
-// Each selected case with its parties (B), their persons (C) and every
-// contact of those persons (D).
-constexpr SqlFixed kJoinedRows =
+// The selected cases by themselves: their texts come once, and nothing about
+// their parties can keep a case off the list.
+constexpr SqlFixed kCaseRows =
     "select A.suit_key, A.suit_no, A.suit_name, A.suit_num, A.cham, A.b_value, A.control_suit, "
     "A.suit_kind, A.suit_kind_detail, A.cost_accept, A.suim_dt, A.unch_date, A.judg_date, "
-    "A.memo, A.suit_client, A.suit_other, B.req_per, C.per_name, C.branch_name, C.per_addr_1, "
-    "C.per_addr_2, C.tax_num, C.per_num, C.tax_owner, D.home_phone, D.work_phone, D.work_mobile "
-    "from tbl_suits A left join tbl_suit_per B on B.suit_key = A.suit_key "
+    "A.memo, A.suit_client, A.suit_other from tbl_suits A where ";
+
+// The parties (B) of the selected cases with their persons (C) and the
+// contact chosen for the case (D). A party without a chosen contact or
+// without a person takes any contact; one whose chosen contact is gone stays,
+// with no contact.
+constexpr SqlFixed kPartyRows =
+    "select A.suit_key, B.req_per, C.per_name, C.branch_name, C.per_addr_1, C.per_addr_2, "
+    "C.tax_num, C.per_num, C.tax_owner, D.home_phone, D.work_phone, D.work_mobile "
+    "from tbl_suits A join tbl_suit_per B on B.suit_key = A.suit_key "
     "left join tbl_person C on C.per_key = B.per_key "
-    "left join tbl_per_work D on D.per_key = B.per_key where ";
+    "left join tbl_per_work D on D.per_key = B.per_key and "
+    "(B.work_key = D.work_key or B.work_key is null or B.work_key = '' or C.per_key is null "
+    "or D.work_key is null) where ";
 
 // A party of one side (bound twice) that comes first on that side: the
-// lowest position, or any without one. It is joined with the contact chosen
-// for the case; a party without a chosen contact, person or contact row
-// takes any.
+// lowest position, or any without one.
 constexpr SqlFixed kFirstOfSide =
     "(B.req_per = ? and (B.input_od = (select min(E.input_od) from tbl_suit_per E "
-    "where E.suit_key = A.suit_key and E.req_per = ?) or B.input_od is null) and "
-    "(B.work_key = D.work_key or B.work_key is null or B.work_key = '' or C.per_key is null "
-    "or D.work_key is null))";
-
-constexpr SqlFixed kWithoutParties =
-    "not exists (select 1 from tbl_suit_per F where F.suit_key = A.suit_key)";
-
-// One joined row; NULL reads as the empty text.
-class JoinedRow {
+    "where E.suit_key = A.suit_key and E.req_per = ?) or B.input_od is null))";
+
+// One row of a result; NULL reads as the empty text.
+class ResultRow {
  public:
-  JoinedRow(const SqlResult& result, size_t row) : result_(result), row_(row) {}
+  ResultRow(const SqlResult& result, size_t row) : result_(result), row_(row) {}
   std::string Text(std::string_view column) const { return ColumnText(result_, row_, column); }
 
  private:
@@ -91,17 +97,23 @@
   size_t row_;
 };
 
-SqlResult QueryJoinedRows(MySqlSession& session, std::span<const std::string> suit_keys) {
+SqlResult QueryCases(MySqlSession& session, std::span<const std::string> suit_keys) {
+  const SqlCondition where = InList("A.suit_key", suit_keys);
+  return session.Query(kCaseRows + where.text + " order by A.suit_key", where.params);
+}
+
+// The parties that can fill a side of one of the cases.
+SqlResult QueryParties(MySqlSession& session, std::span<const std::string> suit_keys) {
   SqlCondition where = InList("A.suit_key", suit_keys);
-  SqlCondition parties{"(", {}};
+  SqlCondition sides{"(", {}};
   for (const SideColumns& side : kSides) {
-    parties.text += kFirstOfSide + " or ";
-    parties.params.push_back(SqlParam::Text(Ko(side.side)));
-    parties.params.push_back(SqlParam::Text(Ko(side.side)));
-  }
-  parties.text += kWithoutParties + ")";
-  where.And(parties);
-  return session.Query(kJoinedRows + where.text + " order by A.suit_key, B.input_od", where.params);
+    if (!sides.params.empty()) sides.text += " or ";
+    sides.text += kFirstOfSide;
+    sides.params.insert(sides.params.end(), 2, SqlParam::Text(Ko(side.side)));
+  }
+  sides.text += ")";
+  where.And(sides);
+  return session.Query(kPartyRows + where.text + " order by A.suit_key, B.input_od", where.params);
 }
 
 // `text` without any occurrence of `word`, matched on whole characters.
@@ -121,7 +133,7 @@
 
 // The category, except that for the category "other" the list shows the
 // sub-kind without its "case" suffix.
-std::string KindText(const JoinedRow& row) {
+std::string KindText(const ResultRow& row) {
   static const std::string other = Ko("기타");
   static const std::string suffix = Ko("사건");
   const std::string kind = row.Text("suit_kind");
@@ -130,7 +142,7 @@
 
 // The next deadline, else the next hearing, with what kind of date it is;
 // dates before today are past and do not count.
-std::string FixedDate(const JoinedRow& row, const std::string& today) {
+std::string FixedDate(const ResultRow& row, const std::string& today) {
   const std::string deadline = row.Text("unch_date");
   if (deadline >= today) return deadline + "\r" + Ko("불변기일");
   const std::string hearing = row.Text("judg_date");
@@ -138,7 +150,8 @@
   return {};
 }
 
-PrintRow CaseRow(const JoinedRow& row, const std::string& today) {
+// The list row of a case with both sides still blank.
+PrintRow CaseRow(const ResultRow& row, const std::string& today) {
   PrintRow out(kPrintColumns);
   out.Set(Col("suit_no"), row.Text("suit_no"));
   out.Set(Col("suit_name"), row.Text("suit_name"));
@@ -162,10 +175,12 @@
   return out;
 }
 
-// A person's name with its branch, its address in one line, its number (the
-// tax number when it has one) and the phones of the contact.
-void SetParty(PrintRow& out, const JoinedRow& row, const SideColumns& side) {
-  out.Set(side.case_field, row.Text(side.case_column));
+// Fills a side: the case's own text for it, then from the party's row the
+// person's name with its branch, its address in one line, its number (the
+// tax number when it has one) and the phones of the contact, if any.
+void SetParty(PrintRow& out, const ResultRow& case_row, const ResultRow& row,
+              const SideColumns& side) {
+  out.Set(side.case_field, case_row.Text(side.case_column));
   // The record writes store an empty text for a field left empty, so empty
   // counts as absent here, as NULL does.
   std::string name = row.Text("per_name");
@@ -187,23 +202,41 @@
   out.Set(side.phone, phones);
 }
 
-// One list row per case, in the order of the joined rows; every party row of
-// the case fills its side, a later one over an earlier one.
-std::vector<PrintRow> ListRows(const SqlResult& joined) {
-  const std::string today = TodayText();
+// For each of kSides the party row that fills it; nothing for a side without
+// a party.
+using SideRows = std::array<std::optional<size_t>, std::size(kSides)>;
+
+// The rows of `parties` that fill the sides of each case, by the key of the
+// case; a later row of a side takes the place of an earlier one. A case
+// without a party on either side has no entry.
+std::unordered_map<std::string, SideRows> SideRowsByCase(const SqlResult& parties) {
   const std::string side_texts[] = {Ko(kSides[0].side), Ko(kSides[1].side)};
-  std::vector<PrintRow> rows;
-  std::string previous_key;
-  for (size_t index = 0; index < joined.rows.size(); ++index) {
-    const JoinedRow row(joined, index);
-    const std::string key = row.Text("suit_key");
-    if (rows.empty() || key != previous_key) {
-      rows.push_back(CaseRow(row, today));
-      previous_key = key;
-    }
+  std::unordered_map<std::string, SideRows> by_case;
+  for (size_t index = 0; index < parties.rows.size(); ++index) {
+    const ResultRow row(parties, index);
     const std::string side = row.Text("req_per");
     for (size_t i = 0; i < std::size(kSides); ++i) {
-      if (side == side_texts[i]) SetParty(rows.back(), row, kSides[i]);
+      if (side == side_texts[i]) by_case[row.Text("suit_key")][i] = index;
+    }
+  }
+  return by_case;
+}
+
+// One list row per row of `cases`, in their order, whether or not a party
+// fills its sides.
+std::vector<PrintRow> ListRows(const SqlResult& cases, const SqlResult& parties) {
+  const std::string today = TodayText();
+  const std::unordered_map<std::string, SideRows> by_case = SideRowsByCase(parties);
+  std::vector<PrintRow> rows;
+  rows.reserve(cases.rows.size());
+  for (size_t index = 0; index < cases.rows.size(); ++index) {
+    const ResultRow row(cases, index);
+    rows.push_back(CaseRow(row, today));
+    const auto found = by_case.find(row.Text("suit_key"));
+    if (found == by_case.end()) continue;
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+      const std::optional<size_t> party = found->second[i];
+      if (party) SetParty(rows.back(), row, ResultRow(parties, *party), kSides[i]);
     }
   }
   return rows;
@@ -216,7 +249,9 @@
                        bool descending) {
   const PrintOrder order = ReadPrintOrder(kPrintColumns, sort_field, descending);
   if (suit_keys.empty()) throw std::invalid_argument("no case to print");
-  std::vector<PrintRow> rows = ListRows(QueryJoinedRows(session, suit_keys));
+  const SqlResult cases = QueryCases(session, suit_keys);
+  const SqlResult parties = QueryParties(session, suit_keys);
+  std::vector<PrintRow> rows = ListRows(cases, parties);
   SortPrintRows(rows, order);
   FillPrintTable(table, kPrintColumns, rows);
 }
